The tests of the changes list cover opening a folder that both scans have, but not the other places the list can lead to. Nothing checks what a folder that is new since the earlier scan, or one that is gone, shows when it is opened, that filters hold inside an opened folder, or where the list lands when the folder it shows disappears from a new comparison. A mistake there would show wrong entries, or offer entries that no longer exist, and pass unnoticed. Please cover these cases, including opening a new folder in the window.

The tests of ChangesModel concentrate on one kind of navigation. The randomised test opens d1, a folder of /data, applies edit after edit, and compares the rows with those of a model made afresh. The window test enters Videos, whose rows are old.mp4 and keep.mp4, and leaves it with the back button. Both are folders that the earlier and the current scan share, so their rows are items of the comparison.

The model has more sources of rows than that. Its header says that inside a new folder the list shows all the folder holds, taken from the current tree, because the comparison does not copy the content of a new folder. A gone folder is the opposite: its content exists only as items of the comparison, without nodes. These are separate paths in the model, and a test that opens only shared folders reaches neither of them.

A second gap is the place the list keeps. For a new comparison of the same scans the model promises to stay in the folder shown, or to move to the nearest folder above it that is still there. The randomised test reopens whatever model.location() reports in the fresh model, so it follows a fallback if one occurs, but it never states which folder is expected. A model that always fell back to the top would reach the same rows as the fresh model and pass.

The filter test has a similar limit. It sets the filters and compares the names at the top level, where dir appears for growth and for gone files. It never looks inside dir, so a model that filtered only the top level would pass. The input is already good enough for more: dir/inner grows from 100 to 600, and dir/old, 50 bytes, is gone.

I extend that test with a column of the names expected inside dir. Under grownFilter the expected rows are just inner, under goneFilter just old, and with both filters inner comes before old because a change of 500 is larger than one of 50. For the filters that hide dir the column is empty and the test opens nothing. Today the grown case compares no names beyond dir, renamed and grow.txt; with the column it also requires that dir lists inner alone, and that going up brings the same three names back.

Opening a folder probably resets the model, since every row is replaced. The filter test counts resets and expects 0, so the part that opens dir has to come after that count. It sets the filters again first, because the test has just restored allFilters.

Several cases need to open a chain of folders by name, and the randomised test already does this with a loop over model.location(). I turn it into a helper, openFolders, which returns false as soon as a name has no row or its row does not open. The randomised test then uses the same helper as the new cases, and I add checks that folderName() and folderChange() match the fresh model after each edit. A stale folder bar would otherwise go unnoticed while the rows are right.

For the new folder I use a tree in which fresh holds inside/x with 5000 bytes, large with 3000 and small with 200, next to an unchanged keep.txt. The top level must show only fresh. Once it is opened, folderChange() must be 8200 and the rows must be inside, large and small, all of kind appeared, with changes of 5000, 3000 and 200. Every row must also have a node, because the actions on an entry depend on one. I compare the names of model.nodes() with the names of the rows, which catches a missing node and a wrong order together.

The same case checks that a file does not open and that a refused open() leaves the location alone. It then goes one level deeper and checks the full path of x, steps up with goUp(), and returns with goHome(). At the top folderChange() must equal the net change of the comparison's summary, since the change of the root is defined as the difference of the two totals.

The gone folder mirrors this. The earlier tree has old/inner/x with 4000 bytes and old/a.txt with 300, and the current one has neither. The top row must be old, gone, with a change of -4300, and inside it inner with -4000 comes before a.txt with -300. Here nodes() must be empty and nodeAt(0) null. That is the safety side of the feature: an entry that no longer exists must not be handed to something that moves files to the Trash.

For the fallback I choose folders that are absent from the earlier scan. Once such a folder leaves the current tree, neither scan has it. A folder present in the earlier scan would turn into a gone item of the same name, and whether that counts as still there is a separate question that I do not want to settle by accident. With the model in fresh/inside, x growing from 5000 to 6000 must keep the location and cause no reset. Dropping inside must leave the model in fresh with large as its row, and dropping fresh must bring it to the top.

A reset count of 0 is required only for the step that keeps the folder. The header promises row changes there, while for a move to another folder the rows are unrelated and I see no value in fixing how the model replaces them. The last step passes false for keepPlace while fresh is open. It must emit a reset and return to the top even though the new comparison still contains fresh, which separates starting over from falling back.

In the window I add one visit to Projects, which is new in that test's current scan. It is opened with the Return key as Videos is, a.c is selected, and the inspector must show it and the Trash action must be enabled. The home button then leads back, which the back button alone does not exercise. The click on the back button may have taken the focus, so I return it to the list first. The visit ends at the top, and the geometry checks that follow therefore still run over the top-level rows.

I considered feeding new and gone folders into the randomised test instead. It compares two instances of the same model, so an error common to both, such as a wrong kind inside a new folder, would cancel out. Small fixed trees with written expectations state the contract directly and make a failure easy to read. The expectations follow from the documented behaviour of the model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The changes since an earlier scan in the window: the list's model follows new comparisons of
 // the same scans with row changes only (checked against a model made afresh, edit after edit),
-// its filters, the view moving entries to the Trash through the result's editor and putting
+// its filters, the folders opened in it (new and gone ones too) and the place it keeps when
+// they go, the view moving entries to the Trash through the result's editor and putting
 // them back; the recent scans of the welcome screen opening read-only, with Rescan; the history
 // switch offering to remove what was kept.
 
@@ -94,6 +95,23 @@
     return int(namesOf(model).indexOf(name));
 }
 
+// A row as rowsOf() writes it.
+QString rowText(const QString& name, Kind kind, qint64 change)
+{
+    return name + u' ' + QString::number(int(kind)) + u' ' + QString::number(change);
+}
+
+// Opens the folders `names`, each inside the one before; false when one cannot be opened.
+bool openFolders(ChangesModel& model, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int row = rowNamed(model, QString::fromStdString(name));
+        if (row < 0 || !model.open(row))
+            return false;
+    }
+    return true;
+}
+
 // The history and the settings of this process in a scratch folder, for the time of a test.
 struct PrivateHome {
     PrivateHome()
@@ -150,7 +168,7 @@
         ChangesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setComparison(compare(before, now), false);
-        QVERIFY(model.open(rowNamed(model, u"d1"_s)));
+        QVERIFY(openFolders(model, {"d1"}));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         int moved = 0, inserted = 0, removed = 0;
         connect(&model, &QAbstractItemModel::rowsMoved, this, [&] { ++moved; });
@@ -178,9 +196,10 @@
             model.setComparison(comparison, true);
             ChangesModel fresh;
             fresh.setComparison(comparison, false);
-            for (const std::string& name : model.location())
-                QVERIFY(fresh.open(rowNamed(fresh, QString::fromStdString(name))));
+            QVERIFY(openFolders(fresh, model.location()));
             QCOMPARE(rowsOf(model), rowsOf(fresh));
+            QCOMPARE(model.folderName(), fresh.folderName());
+            QCOMPARE(model.folderChange(), fresh.folderChange());
         }
         QCOMPARE(resets.count(), 0);
         QVERIFY(moved > 0 && inserted > 0 && removed > 0); // each path was taken
@@ -192,22 +211,30 @@
     {
         QTest::addColumn<unsigned>("filters");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("inside"); // the rows in "dir"; none where it is hidden
         using M = ChangesModel;
         row("all", unsigned(M::allFilters),
             QStringList{u"dir"_s, u"renamed"_s, u"grow.txt"_s, u"new.txt"_s, u"gone.txt"_s,
-                        u"shrink.txt"_s});
-        row("grown", unsigned(M::grownFilter), QStringList{u"dir"_s, u"renamed"_s, u"grow.txt"_s});
-        row("shrunk", unsigned(M::shrunkFilter), QStringList{u"renamed"_s, u"shrink.txt"_s});
-        row("new", unsigned(M::appearedFilter), QStringList{u"renamed"_s, u"new.txt"_s});
-        row("gone", unsigned(M::goneFilter), QStringList{u"dir"_s, u"renamed"_s, u"gone.txt"_s});
+                        u"shrink.txt"_s},
+            QStringList{u"inner"_s, u"old"_s});
+        row("grown", unsigned(M::grownFilter), QStringList{u"dir"_s, u"renamed"_s, u"grow.txt"_s},
+            QStringList{u"inner"_s});
+        row("shrunk", unsigned(M::shrunkFilter), QStringList{u"renamed"_s, u"shrink.txt"_s},
+            QStringList{});
+        row("new", unsigned(M::appearedFilter), QStringList{u"renamed"_s, u"new.txt"_s},
+            QStringList{});
+        row("gone", unsigned(M::goneFilter), QStringList{u"dir"_s, u"renamed"_s, u"gone.txt"_s},
+            QStringList{u"old"_s});
         row("grown and gone", unsigned(M::grownFilter | M::goneFilter),
-            QStringList{u"dir"_s, u"renamed"_s, u"grow.txt"_s, u"gone.txt"_s});
-        row("none", 0u, QStringList{u"renamed"_s});
+            QStringList{u"dir"_s, u"renamed"_s, u"grow.txt"_s, u"gone.txt"_s},
+            QStringList{u"inner"_s, u"old"_s});
+        row("none", 0u, QStringList{u"renamed"_s}, QStringList{});
     }
     void filtersKeepTheRowsOfTheirKind()
     {
         QFETCH(unsigned, filters);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, inside);
         ChangesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setComparison(compare({{"grow.txt", 100},
@@ -234,6 +261,101 @@
         model.setFilters(ChangesModel::allFilters);
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(resets.count(), 0);
+
+        // The filters hold inside a folder as well.
+        model.setFilters(filters);
+        if (!inside.isEmpty()) {
+            QVERIFY(openFolders(model, {"dir"}));
+            QCOMPARE(namesOf(model), inside);
+            model.goUp();
+            QCOMPARE(namesOf(model), rows);
+        }
+    }
+
+    // A new folder opens on all it holds, every entry new and with its node in the current
+    // tree, level by level; a file does not open.
+    void newFoldersShowAllTheyHold()
+    {
+        const auto comparison = compare({{"keep.txt", 100}}, {{"keep.txt", 100},
+                                                              {"fresh/inside/x", 5000},
+                                                              {"fresh/large", 3000},
+                                                              {"fresh/small", 200}});
+        ChangesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setComparison(comparison, false);
+        QCOMPARE(rowsOf(model), QStringList{rowText(u"fresh"_s, Kind::appeared, 8200)});
+        QVERIFY(openFolders(model, {"fresh"}));
+        QCOMPARE(model.folderName(), u"fresh"_s);
+        QCOMPARE(model.folderChange(), std::int64_t(8200));
+        QCOMPARE(rowsOf(model), (QStringList{rowText(u"inside"_s, Kind::appeared, 5000),
+                                             rowText(u"large"_s, Kind::appeared, 3000),
+                                             rowText(u"small"_s, Kind::appeared, 200)}));
+        QCOMPARE(namesOf(model.nodes()), namesOf(model));
+        QVERIFY(!model.open(rowNamed(model, u"large"_s)));
+        QCOMPARE(model.location(), std::vector<std::string>{"fresh"});
+
+        QVERIFY(openFolders(model, {"inside"}));
+        QCOMPARE(model.location(), (std::vector<std::string>{"fresh", "inside"}));
+        QCOMPARE(rowsOf(model), QStringList{rowText(u"x"_s, Kind::appeared, 5000)});
+        QCOMPARE(model.nodeAt(0)->pathBytes(), std::string("/data/fresh/inside/x"));
+        model.goUp();
+        QCOMPARE(model.location(), std::vector<std::string>{"fresh"});
+        model.goHome();
+        QVERIFY(model.isAtTop());
+        QCOMPARE(model.folderChange(), comparison->summary().netChange());
+    }
+
+    // A gone folder opens on what it held, none of it there to act on.
+    void goneFoldersShowWhatTheyHeld()
+    {
+        ChangesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setComparison(compare({{"keep.txt", 100}, {"old/inner/x", 4000}, {"old/a.txt", 300}},
+                                    {{"keep.txt", 100}}),
+                            false);
+        QCOMPARE(rowsOf(model), QStringList{rowText(u"old"_s, Kind::gone, -4300)});
+        QVERIFY(openFolders(model, {"old"}));
+        QCOMPARE(model.folderChange(), std::int64_t(-4300));
+        QCOMPARE(rowsOf(model), (QStringList{rowText(u"inner"_s, Kind::gone, -4000),
+                                             rowText(u"a.txt"_s, Kind::gone, -300)}));
+        QVERIFY(model.nodes().empty() && !model.nodeAt(0));
+        QVERIFY(openFolders(model, {"inner"}));
+        QCOMPARE(rowsOf(model), QStringList{rowText(u"x"_s, Kind::gone, -4000)});
+    }
+
+    // A new comparison of the same scans keeps the folder shown or, when it went, shows the
+    // nearest one above it; a comparison of other scans starts over at the top.
+    void placeFallsBackToTheNearestFolder()
+    {
+        const std::vector<Entry> before{{"keep.txt", 100}};
+        ChangesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto deep = compare(
+            before, {{"keep.txt", 100}, {"fresh/inside/x", 5000}, {"fresh/large", 3000}});
+        model.setComparison(deep, false);
+        QVERIFY(openFolders(model, {"fresh", "inside"}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setComparison(compare(before, {{"keep.txt", 100},
+                                             {"fresh/inside/x", 6000},
+                                             {"fresh/large", 3000}}),
+                            true);
+        QCOMPARE(model.location(), (std::vector<std::string>{"fresh", "inside"}));
+        QCOMPARE(rowsOf(model), QStringList{rowText(u"x"_s, Kind::appeared, 6000)});
+        QCOMPARE(resets.count(), 0);
+
+        model.setComparison(compare(before, {{"keep.txt", 100}, {"fresh/large", 3000}}), true);
+        QCOMPARE(model.location(), std::vector<std::string>{"fresh"});
+        QCOMPARE(namesOf(model), QStringList{u"large"_s});
+        model.setComparison(compare(before, {{"keep.txt", 100}, {"new.txt", 50}}), true);
+        QVERIFY(model.isAtTop());
+        QCOMPARE(namesOf(model), QStringList{u"new.txt"_s});
+
+        model.setComparison(deep, true);
+        QVERIFY(openFolders(model, {"fresh"}));
+        resets.clear();
+        model.setComparison(deep, false);
+        QVERIFY(resets.count() > 0 && model.isAtTop());
+        QCOMPARE(namesOf(model), QStringList{u"fresh"_s});
     }
 
     // In the window: the earlier scan chosen, the row of Changes in the sidebar; entries of the
@@ -307,6 +429,17 @@
         QTest::mouseClick(view->backButton(), Qt::LeftButton);
         QVERIFY(model.isAtTop());
 
+        // Into a new folder, whose entries are there to act on, and home.
+        list.setFocus();
+        list.setCurrentIndex(model.index(rowNamed(model, u"Projects"_s)));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(view->folderNameText(), u"Projects"_s);
+        list.setCurrentIndex(model.index(rowNamed(model, u"a.c"_s)));
+        QCOMPARE(shownIn(w.state), u"a.c"_s);
+        QVERIFY(view->actions()->moveToTrash()->isEnabled());
+        QTest::mouseClick(view->homeButton(), Qt::LeftButton);
+        QVERIFY(model.isAtTop());
+
         // Every row's parts lie inside it and apart, however narrow the list.
         for (const int width : {list.viewport()->width(), 260}) {
             for (int row = 0; row < model.rowCount(); ++row) {
